The wording for a printer query whose reply comes short is supplied at every menu or button handler that asks a query, and the model and firmware handlers repeat the same sentence. Asking a query should only require saying which one, with its error wording kept in one place, so that the texts cannot drift apart. What the operator reads must stay exactly as it is.

showQueryAnswer takes two arguments, the query and a readError string, and it uses the string only when the outcome is ReadFailed. The three handlers that call it therefore each carry a message that they never show themselves. BitBtn2Click passes " Erro na Leitura do Status", while Impressora1Click and Firmware1Click each spell out " Erro na Leitura do modelo da impressora". The last two literals are identical, so correcting one of them means remembering the other. Nothing in the signature stops a caller from pairing a query with the wrong text either.

The error text follows entirely from the query, and showQueryAnswer already has the query. I want a small file-local function, readErrorText, that maps a Commands::Query to its text, and showQueryAnswer then needs the query alone. The ReadFailed case asks for the text at the point where it shows it. Each handler becomes a single call that names its query, and the shared model and firmware sentence exists once.

A shared constant for the repeated sentence would remove the duplicate literal, but every handler would still have to choose the right text for its query. Putting the text into Commands::QueryResult would move operator wording into the command layer and change a header that other code includes, which is too much for this problem. Inside the mapping I prefer a switch to a conditional expression, because Model and Firmware can share one return explicitly. A compiler that warns about unhandled enumerators can also point at this function if another query is added. The empty return after the switch only satisfies the requirement that every path returns a value, since the three enumerators Status, Model and Firmware are all handled before it.

Take a firmware query whose reply comes short. Today Firmware1Click passes Commands::Query::Firmware with the model sentence, and the ReadFailed case hands that sentence to Messages::plainMessage. Afterwards Firmware1Click passes only Commands::Query::Firmware, readErrorText returns the same sentence, and the same plain message appears. For Commands::Query::Status the text is " Erro na Leitura do Status" both before and after, including its leading space. The firmware failure speaks of the printer's model, which reads a little oddly, but rewording it would change what the operator sees, so I keep it.

The Answered case still shows result.shownText(), and the Lost case still adds no message. The handlers keep their names and signatures, so whatever is connected to them is unaffected. The comment above showQueryAnswer mentions readError, so it has to describe the query's own error text instead. A useful test makes each of the three queries fail with a short reply and compares the recorded plain message character for character, leading space included. The firmware case matters most there, because its text now comes from a switch branch it shares with Model.

@@ -54,9 +54,22 @@
 
 namespace {
 
-// Runs a query and shows its answer, or readError when the reply came short;
+// What the operator reads when the query's reply came short; the model and the
+// firmware queries share one text.
+QString readErrorText(Commands::Query query) {
+    switch (query) {
+    case Commands::Query::Status:
+        return QStringLiteral(" Erro na Leitura do Status");
+    case Commands::Query::Model:
+    case Commands::Query::Firmware:
+        return QStringLiteral(" Erro na Leitura do modelo da impressora");
+    }
+    return {};
+}
+
+// Runs a query and shows its answer, or its read error when the reply came short;
 // the query itself refuses when the serial port is not connected.
-void showQueryAnswer(Commands::Query query, const QString& readError) {
+void showQueryAnswer(Commands::Query query) {
     // Declared outside the inner block so the wait cursor is gone before any message box appears.
     Commands::QueryResult result;
     {
@@ -72,7 +85,7 @@
     case Commands::QueryResult::Outcome::Lost:
         break;
     case Commands::QueryResult::Outcome::ReadFailed:
-        Messages::plainMessage(readError);
+        Messages::plainMessage(readErrorText(query));
         break;
     case Commands::QueryResult::Outcome::Answered:
         Messages::plainMessage(result.shownText());
@@ -226,7 +239,7 @@
 }
 
 void TForm1::BitBtn2Click() {
-    showQueryAnswer(Commands::Query::Status, QStringLiteral(" Erro na Leitura do Status"));
+    showQueryAnswer(Commands::Query::Status);
 }
 void TForm1::BitBtn3Click() {
     // The button and the menu item share runSendCommand; only the spacing of their no-interface
@@ -266,12 +279,10 @@
 }
 
 void TForm1::Impressora1Click() {
-    showQueryAnswer(Commands::Query::Model,
-                    QStringLiteral(" Erro na Leitura do modelo da impressora"));
+    showQueryAnswer(Commands::Query::Model);
 }
 void TForm1::Firmware1Click() {
-    showQueryAnswer(Commands::Query::Firmware,
-                    QStringLiteral(" Erro na Leitura do modelo da impressora"));
+    showQueryAnswer(Commands::Query::Firmware);
 }
 
 void TForm1::Image1Click() {
